The arithmetic benchmarks against the plain loop and the intrinsics loop reach many of our routines through a function pointer that is carried as run-time data into the timed action. In some cases, such as `kepsMulC_`, the peer is called by name, so only our side pays for the pointer. The cost is the same for each call, so it weighs most at short lengths, where we want to see the routine itself. Please make the timed calls in these comparisons as direct for our routines as for their peers, with the same labels, lengths, scale factors and result checks.

The timed path in these cases is very short: an action calls a routine once on arrays of a fixed length. `addFloats`, `addScaled` and `addIntegers` take the library routines as ordinary function parameters, so each routine is a pointer value at run time. `addMap` keeps our callable and the peer's in closures, and the runner holds those as `std::function` objects. A pointer that goes in as a parameter therefore ends up as data in the closure, and every timed call has to load it and jump through it.

The two sides don't always pay the same price. For `kepsMulC_`, our lambda captures `mulC`, which is a pointer, while the peer's lambda calls `peer::mulC` by name. Our side does an extra load and an indirect call that the plain loop doesn't do. For `kepsAdd_`, `kepsMul_` and `kepsAddProduct_`, both sides are passed as bare functions and decay to pointers. That is fair between them, but it still adds work that belongs to neither routine. The integer cases hand `f` to `addScaled` in the same way, so our side there probably carries a pointer too.

The extra cost is a handful of instructions and doesn't grow with the length. At a million elements nobody can see it. At 16 elements, a vectorised float addition is only a few loads and stores, so the fixed part of the call is a visible share of the total. Those short rows are also the ones people read to judge call overhead, so they are where it pays to take the pointer out.

I make the routines template arguments in place of function arguments. `Binary<T>`, `WithConstant<T>` and `Scaled<T>` already describe the signatures, and a non-type template parameter may have a type that depends on an earlier parameter. So `addFloats` can take `T` followed by `Binary<T> add` and the others, and the compiler still checks each routine against its signature. Inside a lambda, `add` is then a constant that needs no capture, and the compiler can emit a call to the function itself.

The alternative is to write every case out by hand with a lambda that names the concrete routine. That gives the same calls, but it repeats the registration for every element type and gives up the token pasting in `FLOATS` and `INTEGERS`. Another option is a generic wrapper with an `auto` parameter. It is shorter, but it loses the signature check, and naming `peer::add<T>` as an `auto` argument depends on the compiler resolving a function template specialization in that position. Typed parameters and plain lambdas avoid both problems and match how the `kepsMulC_` case is already written.

Moving only our routines would turn the bias round for addition, multiplication and `kepsAddProduct_`, because the peer would then be the side behind a pointer. So both sides of those cases become lambdas that call by name: ours calls `add`, the peer's calls `peer::add`, and deduction from the pointer types picks the same specialization as `peer::add<T>` does today. `kepsMulPerm_32f` is registered directly with two bare functions, so it gets the same treatment on both sides.

Take `kepsMulC_32f` at 16 elements. Today our closure holds `val` and the pointer `mulC`; a call loads both and jumps through the pointer, while the peer's closure holds `val` alone and calls `peer::mulC`. With the routine as a template argument, our closure also holds only `val` and calls `kepsMulC_32f` by name. Both sides still receive the same source, constant, destination and length, so the 16 results are the same as before.

For an integer case, take `INTEGERS(16s)` with scale factor 4. Today `kepsAdd_16s_Sfs` travels as a value through `addIntegers` into `addScaled`. Afterwards it is part of the type, as `addScaled<Op::add, Kep16s, kepsAdd_16s_Sfs>`, and only the scale factor remains run-time data. I leave the scale factor that way on purpose: the loop over 0, 1, 4, 15, -2 and -40 builds the labels from it, and callers of the library normally pass it at run time as well.

The macros have to follow, because they are where the routine names are pasted together. The pasted names move from the parentheses into the angle brackets, and the comment that shows what `FLOATS(32f)` becomes has to say so too. Each element type still gives one instantiation of `addFloats` or `addIntegers`. `addScaled` is likewise instantiated once for each operation and type, since each such pair has one routine, so code size shouldn't grow noticeably. How direct the final call is still depends on how the library is linked, but that is now the same as for any ordinary caller.

Nothing about correctness should move, and the checks that exist already cover it. These cases keep the default agreement, which compares the two results bit for bit, so a routine pasted into the wrong position would show up as a mismatch or, where the signature differs, as a compile error, except that `mul` and `addProduct` give the same result on a first call, whose destination is all zeros. The order of the template arguments deserves a careful look, because `add`, `mul` and `addProduct` share one type. Beyond that, it is enough to confirm that the family lists the same names, lengths and peers as before and that every case still agrees.

@@ -23,9 +23,11 @@
 template <class T>
 using WithConstant = KepStatus (*)(const T *, T, T *, int32_t);
 
-template <class T>
-void addFloats(const std::string &type, std::int64_t n, Binary<T> add, Binary<T> mul,
-               WithConstant<T> addC, WithConstant<T> mulC, Binary<T> addProduct) {
+// The routines are template arguments, so that a timed call names its routine, as the peer's does,
+// and follows no pointer kept in the closure.
+template <class T, Binary<T> add, Binary<T> mul, WithConstant<T> addC, WithConstant<T> mulC,
+          Binary<T> addProduct>
+void addFloats(const std::string &type, std::int64_t n) {
     // Every case registered here is compared against the plain loop in peer.
     const std::string plain = "plain loop";
     T val{};
@@ -34,8 +36,14 @@
         val = {0.5F, -0.25F};
     else
         val = T(0.5);
-    addMap<T, T, T>("arith", "kepsAdd_" + type, n, plain, add, peer::add<T>);
-    addMap<T, T, T>("arith", "kepsMul_" + type, n, plain, mul, peer::mul<T>);
+    addMap<T, T, T>(
+        "arith", "kepsAdd_" + type, n, plain,
+        [](const T *a, const T *b, T *d, int len) { add(a, b, d, len); },
+        [](const T *a, const T *b, T *d, int len) { peer::add(a, b, d, len); });
+    addMap<T, T, T>(
+        "arith", "kepsMul_" + type, n, plain,
+        [](const T *a, const T *b, T *d, int len) { mul(a, b, d, len); },
+        [](const T *a, const T *b, T *d, int len) { peer::mul(a, b, d, len); });
     // The lambdas capture val by copy, binding the constant so both sides take the same three
     // arguments.
     addMap<T, T>(
@@ -46,7 +54,10 @@
         "arith", "kepsMulC_" + type, n, plain,
         [=](const T *a, T *d, int len) { mulC(a, val, d, len); },
         [=](const T *a, T *d, int len) { peer::mulC(a, val, d, len); });
-    addMap<T, T, T>("arith", "kepsAddProduct_" + type, n, plain, addProduct, peer::addProduct<T>);
+    addMap<T, T, T>(
+        "arith", "kepsAddProduct_" + type, n, plain,
+        [](const T *a, const T *b, T *d, int len) { addProduct(a, b, d, len); },
+        [](const T *a, const T *b, T *d, int len) { peer::addProduct(a, b, d, len); });
 }
 
 #ifdef KEPS_PEER_VOLK
@@ -116,8 +127,8 @@
 template <class T>
 constexpr bool hasIntrinsics = sizeof(T) == 1 || sizeof(T) == 2 || std::is_same_v<T, Kep16sc>;
 
-template <Op op, class T>
-void addScaled(const std::string &name, std::int64_t n, Scaled<T> f) {
+template <Op op, class T, Scaled<T> f>
+void addScaled(const std::string &name, std::int64_t n) {
     // Scale factors include zero, small and large positive shifts, and negative ones, each
     // registered as its own label, such as "kepsAdd_16s_Sfs 4".
     for (const int s : {0, 1, 4, 15, -2, -40}) {
@@ -138,14 +149,13 @@
     }
 }
 
-template <class T>
-void addIntegers(const std::string &type, std::int64_t n, Scaled<T> add, Scaled<T> sub,
-                 Scaled<T> mul) {
+template <class T, Scaled<T> add, Scaled<T> sub, Scaled<T> mul>
+void addIntegers(const std::string &type, std::int64_t n) {
     // Each integer type registers addition, subtraction and multiplication, each across every
     // scale factor.
-    addScaled<Op::add>("kepsAdd_" + type + "_Sfs", n, add);
-    addScaled<Op::sub>("kepsSub_" + type + "_Sfs", n, sub);
-    addScaled<Op::mul>("kepsMul_" + type + "_Sfs", n, mul);
+    addScaled<Op::add, T, add>("kepsAdd_" + type + "_Sfs", n);
+    addScaled<Op::sub, T, sub>("kepsSub_" + type + "_Sfs", n);
+    addScaled<Op::mul, T, mul>("kepsMul_" + type + "_Sfs", n);
 }
 
 // The family is built at static initialization and registers its cases through the lambda.
@@ -158,23 +168,27 @@
     // Every case is registered once for each length.
     for (const std::int64_t n : lengths) {
 // Token pasting builds both the type and the routine names. For example, FLOATS(32f) becomes
-// addFloats<Kep32f>("32f", n, kepsAdd_32f, ...).
+// addFloats<Kep32f, kepsAdd_32f, ...>("32f", n).
 #define FLOATS(t)                                                                                  \
-    addFloats<Kep##t>(#t, n, kepsAdd_##t, kepsMul_##t, kepsAddC_##t, kepsMulC_##t,                 \
-                      kepsAddProduct_##t);
+    addFloats<Kep##t, kepsAdd_##t, kepsMul_##t, kepsAddC_##t, kepsMulC_##t, kepsAddProduct_##t>(   \
+        #t, n);
         FLOATS(32f)
         FLOATS(64f)
         FLOATS(32fc)
         FLOATS(64fc)
-        addMap<float, float, float>("arith", "kepsMulPerm_32f", n, "plain loop", kepsMulPerm_32f,
-                                    peer::mulPerm);
+        addMap<float, float, float>(
+            "arith", "kepsMulPerm_32f", n, "plain loop",
+            [](const float *a, const float *b, float *d, int len) {
+                kepsMulPerm_32f(a, b, d, len);
+            },
+            [](const float *a, const float *b, float *d, int len) { peer::mulPerm(a, b, d, len); });
 #ifdef KEPS_PEER_VOLK
         // VOLK cases are added only when the peer is compiled in.
         addVolk(n);
 #endif
 // INTEGERS(16s) passes kepsAdd_16s_Sfs, kepsSub_16s_Sfs and kepsMul_16s_Sfs.
 #define INTEGERS(t)                                                                                \
-    addIntegers<Kep##t>(#t, n, kepsAdd_##t##_Sfs, kepsSub_##t##_Sfs, kepsMul_##t##_Sfs);
+    addIntegers<Kep##t, kepsAdd_##t##_Sfs, kepsSub_##t##_Sfs, kepsMul_##t##_Sfs>(#t, n);
         INTEGERS(8u)
         INTEGERS(16s)
         INTEGERS(16u)
